When fewer worker threads start than asked for, a run should still make good use of what it has. Today the calling thread sleeps in Complete while a worker converts its batch, even if other batches sit in the queue with nobody to take them. And if memory runs out while a later worker thread is being started, the whole program terminates. We want the calling thread to convert waiting batches instead of sleeping, accepting that Complete may return up to one batch later, and a thread that cannot start for lack of memory to mean fewer workers, not an error.

Complete has two paths today. If the batch is still Waiting, the calling thread takes it off the queue and converts it. Otherwise it sleeps on workDone_ until the state is Converted. The second path never looks at waitingCount_, so the calling thread sleeps even when several batches are queued and every worker is busy. With many workers this costs little, because one of them soon gets to the queue. With one worker out of the eight requested, it leaves about half of the available conversion capacity unused.

The constructor has a related weakness. It catches std::system_error from startThread and carries on with the workers it has, which is the intended answer to a shortage. However, starting a std::thread also allocates its state, so std::bad_alloc is possible, and nothing catches it here. If it arrives after a first worker has started, the constructor exits by exception and ~BatchWorkers does not run. The vector threads_ is then destroyed with a joinable thread in it, and that calls std::terminate.

Two concrete cases show the difference. Say startThread gives one thread and then throws std::system_error, batches A, B and C are submitted, and the worker has taken A. At present Complete(A) sleeps until A is converted, and B and C stay in the queue meanwhile. With the change Complete(A) takes B and converts it, then looks at A again, and takes C only if A is still not converted and C is still waiting. In the second case startThread succeeds twice and then throws std::bad_alloc: today the program terminates, whereas afterwards the object is built and Started() returns 2.

For Complete I want a single loop: while the batch is not converted and something is waiting, take the oldest waiting batch and convert it. This also absorbs the existing first path. Batches leave the queue only from the front, so if the requested batch is still Waiting, it is the first in the queue, being the oldest not yet completed. The first turn of the loop then converts exactly that batch, and the loop ends. After the loop, the same wait with a predicate covers the remaining case, where a worker holds the batch and the queue is empty. Submit and Complete are meant for the one calling thread, so nothing new is queued while it sleeps there, and it does not need to be woken for new work.

The price is latency. A worker may finish the requested batch just after the calling thread has taken up another one, and Complete then returns only when that other conversion ends. The state is checked again after each batch, so the delay is at most one batch. I considered helping only when fewer workers started than requested, but the class does not keep the requested number, and recording it would mean changing the header. A queue with waiting batches is also a more direct sign that help is useful. Taking the newest waiting batch instead would not shorten the delay, and it would break the ordering that Complete depends on.

A batch converted early by the calling thread needs no special handling. ConvertTaken leaves it Converted, so its own later Complete skips the loop, and the wait returns at once because its predicate already holds. A failure during such a conversion is stored in that batch's failure member, so it does not surface in the Complete call for a different batch. The pipeline, which calls Complete on its batches, probably needs no change, because the contract of returning once the given batch is converted still holds. No notification is needed after a conversion on the calling thread either, since that thread is the only one that waits on workDone_.

For the constructor I prefer treating std::bad_alloc like a refused thread over joining the started workers and rethrowing. The constructor already promises as many workers as will start, and the run can go on without the missing ones. If memory really is exhausted, a later conversion that needs some will report it through its batch. One consequence is visible to callers: a std::bad_alloc from starting even the first thread no longer leaves the constructor. One from reserving threads_ still does, and that is safe because no thread exists yet. For the same reason I build the std::function for the workers before the loop, so that any allocation it makes also happens before a thread is running.

Tests should pin down both cases. For the first, a fake startThread gives one real thread and then refuses, and a beforeAllocation hook holds the worker inside the first batch. To reach that hook, the batch's room must be too small for its first line. The test can release the worker once a second batch has begun converting on the calling thread, which the present code would never do. For the second, startThread throws std::bad_alloc on its third call, and the test checks that Started() is 2 and that submitted batches still complete.

One further point has to be checked in existing tests. The calling thread can now invoke beforeAllocation for a batch other than the one it is completing. It already invokes that hook for the batch it completes itself, so a hook that tolerates the calling thread is probably fine. A hook that blocks until Complete has returned for an earlier batch would now hang if the calling thread were the one to reach it.

@@ -1,16 +1,39 @@
 #include "convert/BatchWorkers.h"
 
+#include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Starts one more thread running `work` and keeps it in `threads`, which has
+// room for it. False where the thread does not start, be it that the system
+// refuses it or that memory runs out for it: the threads already started go
+// on, and an exception leaving the constructor would end the program, since
+// they would be destroyed without being joined.
+bool StartOneMore(const SystemCalls& system, const std::function<void()>& work,
+                  std::vector<std::thread>& threads) {
+  try {
+    threads.push_back(system.startThread(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BatchWorkers::BatchWorkers(std::size_t threads, std::size_t queueRoom, const SystemCalls& system,
                            const ConversionSettings& settings)
     : system_(system), settings_(settings), waiting_(queueRoom) {
   threads_.reserve(threads);
+  // Made before any thread runs: should this throw, there is none to join.
+  const std::function<void()> work = [this] { Work(); };
   for (std::size_t i = 0; i < threads; ++i) {
-    try {
-      threads_.push_back(system_.startThread([this] { Work(); }));
-    } catch (const std::system_error&) {
+    if (!StartOneMore(system_, work, threads_)) {
       break;  // the calling thread converts what the workers do not
     }
   }
@@ -37,14 +60,19 @@
   workToDo_.notify_one();
 }
 
+// The calling thread does not sleep while batches wait: it converts them,
+// oldest first, until `batch` is converted or none is left. A worker may
+// finish `batch` meanwhile, so the return is put off by one batch at most.
 void BatchWorkers::Complete(Batch& batch) {
+  const auto converted = [&batch] { return batch.state == Batch::State::Converted; };
   std::unique_lock lock(mutex_);
-  if (batch.state == Batch::State::Waiting) {
-    // Being the oldest, it is the first in the queue: take it up here.
+  // Where no worker has taken up `batch`, it is the first in the queue, being
+  // the oldest: the first turn converts it and the loop ends.
+  while (!converted() && waitingCount_ > 0) {
     ConvertTaken(lock, TakeOldestWaiting());
-    return;
   }
-  workDone_.wait(lock, [&batch] { return batch.state == Batch::State::Converted; });
+  // Only the calling thread submits, so the queue stays empty during the wait.
+  workDone_.wait(lock, converted);
 }
 
 void BatchWorkers::Work() {
@@ -55,11 +83,15 @@
       return;
     }
     ConvertTaken(lock, TakeOldestWaiting());
+    // Unheard where the calling thread is converting a batch itself: it looks
+    // at the state of the one it needs before it sleeps.
     workDone_.notify_all();
   }
 }
 
-// The first batch of the queue, taken off it. The lock is held.
+// The first batch of the queue, taken off it. The lock is held. The workers
+// and the calling thread both take batches here and nowhere else, so a batch
+// is never taken up before an older one: Complete relies on it.
 Batch& BatchWorkers::TakeOldestWaiting() {
   Batch& batch = *waiting_[firstWaiting_];
   firstWaiting_ = (firstWaiting_ + 1) % waiting_.size();
